The contact test for `CollisionAndTriggerHandler` runs each case with one reaction armed and the default `PlayerCar` tag. It would therefore miss a handler that ignores `comparingTag`, reacts to a kind of contact whose flag is off, or lets the trigger and the collision share one 3 s wait. Please extend the coverage to a handler with a tag of its own, contacts of the unarmed kind, both reactions armed on one handler with separate waits, and a destroy flag set on one of two armed reactions. Scenes can combine these settings freely, so a mix-up should fail a test. Existing checks must stay.

The present test builds one handler per case and arms exactly one reaction: `isTriggerToBeCalled` is `!c.collision` and `isCollisionToBeCalled` is `c.collision`. The car always carries the tag `PlayerCar`, and the test never assigns `comparingTag`. The four cases cover the 3 s wait and the destroy flag well, but they cover them for a single shape of handler.

The handler itself offers more than that. Its header declares `comparingTag` as a public string that starts as `PlayerCar`. It also says that each reaction is armed by its own flag and re-armed by a timed call after 3 s. There are two separate operations for this, `resetTriggerBool` and `resetColliderBool`. A scene may set any combination of these fields, so the combinations are part of the contract even though no case pins them down.

The first gap is the tag. Suppose the handler compares against the literal `PlayerCar` and never reads the field. Under the present cases the car's contacts at 0, 1, 3.5 and 7 s still give 1, 1, 2, 3, and the `Bus` tagged `Player` is still ignored, so everything passes. With `comparingTag` set to `TrafficCar` and the car tagged to match, that same handler gives 0 at the first contact where 1 is expected.

I let the tag be optional in each case instead of writing `PlayerCar` into all of them. A null `ownTag` leaves the field alone, so the first four cases still prove that the default is `PlayerCar`. Assigning the same text explicitly would hide a changed default, and that would weaken a check that exists today.

The object that must be ignored has to follow the tag. With the default it stays `Player`, which matches `PlayerCar` only in part and catches loose comparison. With a tag of its own the handler meets an object tagged `PlayerCar`, which catches a handler that accepts the configured tag in addition to the default. The failure message currently says that the tag must be `PlayerCar`, which is untrue for the new cases, so it prints the tag that was wrongly accepted.

The second gap is the unarmed kind. The present helper calls `onCollisionEnter` or `onTriggerEnter` according to `c.collision`, so the method whose flag is off is never called. If `onTriggerEnter` ignored its flag, a collision case could not notice. I send a contact of the unarmed kind just before each real one and expect no callback and no log line from it.

For that check the unarmed list needs a callback too, because a reaction with an empty list would run nothing and look correct. I bind it to a second counter and not to the same one. With a shared counter, a handler that fired the right reaction but ran the wrong list would still reach the expected number, whereas today such a handler fails. Two counters keep that distinction and add the new one.

The order of the two contacts matters as well. In the cases with a destroy flag, both destroy flags are set while one reaction is armed. If the unarmed contact wrongly led to removal, the handler would be gone before the real contact at 0 s, and the count would be 0 instead of 1. Sending the unarmed contact first therefore gives the strictest reading of the existing expectations, and their numbers do not change.

The third gap is the interplay of the two waits, which needs a handler with both reactions armed. A trigger at 0 s should silence triggers until 3 s, and a collision at 1 s should silence collisions until 4 s. A trigger at 2 s is then ignored. At 3.5 s a collision is still ignored, because only 2.5 s have passed since the last one, while a trigger at the same moment counts. A collision at 4.5 s counts again.

Those times are chosen to separate the likely mistakes. If both reactions shared one flag, the collision at 1 s would be ignored and its counter would read 0 instead of 1. If the re-arm at 3 s switched both flags on, the collision at 3.5 s would raise its counter to 2 where 1 is expected. Each contact lies half a second or more from the end of a wait, so a frame of drift cannot change the result.

The last combination is a destroy flag on one of two armed reactions. The reaction without the flag fires first, and the handler must survive the following frame. The reaction with the flag then fires, and after one more frame the handler must be gone while its object remains. I run this for both kinds, because a handler that read the other reaction's destroy flag would be removed after the first contact. Four seconds later further contacts must leave both counters at 1.

Three tests now need to deliver contacts, so the lambda inside the present test becomes a small function shared by them. It has to keep the lookup through `getAll`, which skips destroyed components. Holding the handler pointer across its own removal would make the destroy cases call a dead object. The function takes the kind as a `bool`, in line with the `collision` field the cases already use.

I considered putting the two-reaction behaviour into the existing table as well. Each case there has one list of four hit counts at fixed times, whereas the separate waits need two counts per contact and a kind that varies from step to step. Stretching the table to hold both would make the simple cases harder to read. Separate tests with one shared setup are clearer, and their names say which rule broke.

The handler itself needs no change, since the header already promises all of this. The expectations rest on that description and on the checks that pass today: an ignored contact during the wait neither counts nor logs, and a reaction whose flag was never set is in that same disarmed state. What remains is to run the suite and confirm that the handler keeps those promises.

@@ -67,6 +67,49 @@
         if (!b.visible()) out.push_back(h.clock().time() - from);
     }
     return out;
+}
+
+// Reports a contact with `with` to the contact handlers on `object`.
+void touch(eng::SceneObject& object, eng::SceneObject& with, bool collision) {
+    // The handlers are looked up again for each contact. Once the component has been destroyed the
+    // loop finds none, and no stale pointer is called.
+    for (auto* handler : object.getAll<game::CollisionAndTriggerHandler>()) {
+        if (collision) {
+            handler->onCollisionEnter(with);
+        } else {
+            handler->onTriggerEnter(with);
+        }
+    }
+}
+
+// A handler with both reactions armed and a counter bound to each. Like Blinker, it points into the
+// harness's scene.
+struct ArmedRamp {
+    eng::SceneObject* ramp = nullptr;
+    eng::SceneObject* car = nullptr;
+    Counter* triggers = nullptr;
+    Counter* collisions = nullptr;
+};
+
+ArmedRamp buildArmedRamp(eng::testing::Harness& h, bool destroyAfterTrigger, bool destroyAfterCollision) {
+    ArmedRamp r;
+    h.build([&](eng::Scene& s) {
+        r.triggers = &s.create("TriggerCounter").add<Counter>();
+        r.collisions = &s.create("CollisionCounter").add<Counter>();
+        r.car = &s.create("Car");
+        r.car->setTag("PlayerCar");
+        r.ramp = &s.create("Ramp");
+        r.ramp->add<game::CollisionAndTriggerHandler>([&](auto& t) {
+            t.isTriggerToBeCalled = true;
+            t.isCollisionToBeCalled = true;
+            t.isDestroyAfterTrigger = destroyAfterTrigger;
+            t.isDestroyAfterCollision = destroyAfterCollision;
+            t.triggerCallBack.push_back(eng::ui::bind(*r.triggers, "Hit"));
+            t.collisionCallBack.push_back(eng::ui::bind(*r.collisions, "Hit"));
+        });
+    });
+    h.frame();
+    return r;
 }
 
 }  // namespace
@@ -201,35 +244,42 @@
         const char* what;
         bool collision;
         bool destroyAfter;
+        const char* ownTag;  // the handler's comparingTag, or nullptr to keep its default
         std::vector<int> expectedHits;  // after contacts at 0 s, 1 s, 3.5 s and 7 s
     };
-    const Case cases[] = {{"trigger", false, false, {1, 1, 2, 3}},
-                          {"collision", true, false, {1, 1, 2, 3}},
-                          {"trigger, destroyed after", false, true, {1, 1, 1, 1}},
-                          {"collision, destroyed after", true, true, {1, 1, 1, 1}}};
+    const Case cases[] = {{"trigger", false, false, nullptr, {1, 1, 2, 3}},
+                          {"collision", true, false, nullptr, {1, 1, 2, 3}},
+                          {"trigger, destroyed after", false, true, nullptr, {1, 1, 1, 1}},
+                          {"collision, destroyed after", true, true, nullptr, {1, 1, 1, 1}},
+                          {"trigger, own tag", false, false, "TrafficCar", {1, 1, 2, 3}},
+                          {"collision, own tag", true, false, "TrafficCar", {1, 1, 2, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng::testing::Harness h;
         game::CollisionAndTriggerHandler* handler = nullptr;
-        Counter* counter = nullptr;
+        Counter *counter = nullptr, *unarmed = nullptr;
         eng::SceneObject *car = nullptr, *other = nullptr;
         h.build([&](eng::Scene& s) {
             counter = &s.create("Counter").add<Counter>();
+            unarmed = &s.create("UnarmedCounter").add<Counter>();
             car = &s.create("Car");
-            car->setTag("PlayerCar");
+            car->setTag(c.ownTag ? c.ownTag : "PlayerCar");
             other = &s.create("Bus");
-            // The tag differs from PlayerCar only in part, so a handler that matched loosely would
-            // be caught.
-            other->setTag("Player");
+            // Player differs from PlayerCar only in part, so a handler that matched loosely would
+            // be caught. A handler with its own tag must no longer react to the default one.
+            other->setTag(c.ownTag ? "PlayerCar" : "Player");
             handler = &s.create("Ramp").add<game::CollisionAndTriggerHandler>([&](auto& t) {
-                // Only the kind of contact under test is switched on, and the callback is added to
-                // that kind's list alone.
+                if (c.ownTag) t.comparingTag = c.ownTag;
+                // Only the kind of contact under test is switched on. The other kind's list gets a
+                // counter of its own, so running the wrong list shows up as well.
                 t.isTriggerToBeCalled = !c.collision;
                 t.isCollisionToBeCalled = c.collision;
                 t.isDestroyAfterTrigger = c.destroyAfter;
                 t.isDestroyAfterCollision = c.destroyAfter;
                 (c.collision ? t.collisionCallBack : t.triggerCallBack)
                     .push_back(eng::ui::bind(*counter, "Hit"));
+                (c.collision ? t.triggerCallBack : t.collisionCallBack)
+                    .push_back(eng::ui::bind(*unarmed, "Hit"));
             });
         });
         h.frame();
@@ -237,25 +287,17 @@
         // the test while its object stays.
         eng::SceneObject& ramp = handler->object();
         const double t0 = h.clock().time();
-        auto contact = [&](eng::SceneObject& with) {
-            // The handlers are looked up again for each contact. Once the component has been
-            // destroyed the loop finds none, and no stale pointer is called.
-            for (auto* comp : ramp.getAll<game::CollisionAndTriggerHandler>()) {
-                if (c.collision) {
-                    comp->onCollisionEnter(with);
-                } else {
-                    comp->onTriggerEnter(with);
-                }
-            }
-        };
         // This contact comes just before the first real one, so it also shows that an ignored
         // object does not start the 3 s wait.
-        contact(*other);
-        EXPECT_EQ(counter->hits, 0) << "the tag must be \"PlayerCar\"";
+        touch(ramp, *other, c.collision);
+        EXPECT_EQ(counter->hits, 0) << "reacted to the tag \"" << other->tag() << "\"";
         const double at[] = {0.0, 1.0, 3.5, 7.0};
         for (int i = 0; i < 4; ++i) {
             runUntil(h, t0 + at[i]);
-            contact(*car);
+            // The unarmed kind goes first, so if it wrongly destroyed the handler, the contact that
+            // counts would be missed.
+            touch(ramp, *car, !c.collision);
+            touch(ramp, *car, c.collision);
             EXPECT_EQ(counter->hits, c.expectedHits[i]) << "contact at " << at[i] << " s";
         }
         // The component's removal is checked after one more frame has passed.
@@ -264,6 +306,52 @@
         EXPECT_NE(h.engine().find("Ramp"), nullptr) << "the object stays";
         // One log line belongs to each reaction, so ignored contacts must not log either.
         EXPECT_EQ(h.log().count(c.collision ? "Collision called" : "Trigger Called"), c.expectedHits[3]);
+        // The kind whose flag is off neither runs its callback nor logs.
+        EXPECT_EQ(unarmed->hits, 0);
+        EXPECT_EQ(h.log().count(c.collision ? "Trigger Called" : "Collision called"), 0);
+    }
+}
+
+// The trigger at 0 s silences triggers until 3 s, and the collision at 1 s silences collisions until
+// 4 s. At 3.5 s a collision is therefore still ignored while a trigger counts again.
+TEST(CollisionAndTriggerHandler, TwoArmedReactionsWaitSeparately) {
+    struct Step {
+        double at;
+        bool collision;
+        int triggerHits, collisionHits;  // after this contact
+    };
+    const Step steps[] = {{0.0, false, 1, 0}, {1.0, true, 1, 1},  {2.0, false, 1, 1},
+                          {3.5, true, 1, 1},  {3.5, false, 2, 1}, {4.5, true, 2, 2}};
+    eng::testing::Harness h;
+    const ArmedRamp r = buildArmedRamp(h, false, false);
+    const double t0 = h.clock().time();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.collision ? "collision" : "trigger") << " at " << step.at);
+        runUntil(h, t0 + step.at);
+        touch(*r.ramp, *r.car, step.collision);
+        EXPECT_EQ(r.triggers->hits, step.triggerHits);
+        EXPECT_EQ(r.collisions->hits, step.collisionHits);
+    }
+}
+
+TEST(CollisionAndTriggerHandler, OnlyTheReactionWithTheDestroyFlagRemovesTheHandler) {
+    for (bool collisionDestroys : {false, true}) {
+        SCOPED_TRACE(collisionDestroys ? "collision destroys" : "trigger destroys");
+        eng::testing::Harness h;
+        const ArmedRamp r = buildArmedRamp(h, !collisionDestroys, collisionDestroys);
+        touch(*r.ramp, *r.car, !collisionDestroys);
+        h.frame();
+        EXPECT_NE(r.ramp->get<game::CollisionAndTriggerHandler>(), nullptr) << "its flag is not set";
+        touch(*r.ramp, *r.car, collisionDestroys);
+        h.frame();
+        EXPECT_EQ(r.ramp->get<game::CollisionAndTriggerHandler>(), nullptr);
+        EXPECT_NE(h.engine().find("Ramp"), nullptr) << "the object stays";
+        // Both waits would be over by now, but the removal took both reactions away.
+        h.gameSeconds(4.0);
+        touch(*r.ramp, *r.car, false);
+        touch(*r.ramp, *r.car, true);
+        EXPECT_EQ(r.triggers->hits, 1);
+        EXPECT_EQ(r.collisions->hits, 1);
     }
 }
 
